The fuzz entry reads the default conversion's output bag back, but it never opens the bag written with all eight point fields. A damaged or short bag from that conversion passes unnoticed as long as its counters agree. Hold both successful outputs to the same standard: a complete, indexed bag with every message written, whose messages on the target topic are large enough for the converted points.

After a successful default conversion, the entry opens the output with `BagReader`, counts the messages and checks that the bag is complete and indexed. For the conversion to all eight fields it compares only `success`, `converted_messages`, `copied_messages` and `total_points` with the first result. Those values come from the `ConversionResult`, so they say what the converter believes it wrote, not what is in the file. The wide layout is the one that packs `tag`, `ring`, `time` and `timestamp`, so its output deserves at least the same scrutiny. The read-back itself also only counts messages, so a cloud with too few bytes would still count as one message.

I turn the existing block into a local lambda, `expect_bag`, and call it for each successful result. A second copy of the block for the wide bag would let the two checks drift apart. The lambda takes the `ConversionResult` and the `PointLayout` used. It needs no separate path, because `output_bag` holds the path exactly as it was passed in. The existing checks and their texts stay, and the first call still comes before the eight-field layout is parsed.

For the size I sum the bytes of the messages on `target_topic` and require at least `total_points * point_step()`. I choose a lower bound over an exact size for two reasons. Each cloud also carries a header and field descriptions, and the input may already hold messages on `/livox/points` that are copied through. Both only add bytes, so the bound cannot fail on a correct bag. An exact sum would tie the entry to the serialised form of the cloud. The limit of this choice is that large copied messages on that topic can hide a short cloud.

Take an input with one Livox frame of 100 points. The default layout has 16 bytes per point, so its bag must hold at least 1600 bytes on the target topic. The eight fields take 31 bytes per point, so the wide bag must hold at least 3100. Suppose the wide cloud were written with only 1600 bytes of point data plus a small header. Under the present lines both results report one converted message and 100 points, and the entry returns 0. With `expect_bag` the sum falls well below 3100 and the entry reports a finding. If the wide bag lacked a usable index, the present lines would also accept it, while the new call fails on `index_complete` or `recording_closed`.

A frame without points adds 0 to `total_points`, so the bound holds trivially. A failed conversion is not read back, as today for the default one. `total_points` is an `int64_t`, so the product with the 32-bit `point_step()` is computed in 64 bits. The cost is one more pass over a bag for each input that converts, which probably matters little because most fuzz inputs are likely refused early. The entry is itself the test, so replaying inputs that convert successfully exercises both calls.

@@ -1,6 +1,7 @@
 // The Livox conversion of any bytes stored as a bag file, written beside it; a conversion that
-// succeeds leaves a complete, indexed bag holding every message it wrote, and the same
-// conversion to clouds of all eight point fields succeeds or fails alike, with the same counts.
+// succeeds leaves a complete, indexed bag holding every message it wrote, with room for every
+// converted point on the target topic, and the same conversion to clouds of all eight point
+// fields succeeds or fails alike, with the same counts and a bag that holds to the same.
 #include "bag_format/bag_reader.h"
 #include "fuzz_input.h"
 #include "livox_conversion/livox_to_pc2.h"
@@ -14,22 +15,34 @@
   drone_fuzz::expect(result.success == result.error.empty(), "error text iff failure");
   drone_fuzz::expect(result.converted_messages + result.copied_messages <= result.total_messages,
                      "no more messages written than read");
-  if (result.success) {
+  // Reads back the bag of the successful conversion `done`, made with the fields of `layout`.
+  const auto expect_bag = [](const livox_to_pc2::ConversionResult& done,
+                             const livox_to_pc2::PointLayout& layout) {
     int64_t read = 0;
+    int64_t target_bytes = 0;
     bag_format::ReadSummary summary;
     try {
-      bag_format::BagReader reader(output);
+      bag_format::BagReader reader(done.output_bag);
       summary = reader.read([](const bag_format::ReaderConnection&) { return true; },
-                            [&read](const bag_format::ReaderMessage&) { ++read; });
+                            [&](const bag_format::ReaderMessage& message) {
+                              ++read;
+                              if (message.connection->topic == done.target_topic) {
+                                target_bytes += message.size;
+                              }
+                            });
     } catch (const std::exception&) {
       drone_fuzz::expect(false, "the output reads back");
     }
     drone_fuzz::expect(
         summary.index_complete && summary.recording_closed && summary.unreadable_bytes == 0,
         "the output is a complete, indexed bag");
-    drone_fuzz::expect(read == result.converted_messages + result.copied_messages,
+    drone_fuzz::expect(read == done.converted_messages + done.copied_messages,
                        "the output holds every message written");
-  }
+    // A lower bound: cloud headers and messages copied onto the target topic only add to it.
+    drone_fuzz::expect(target_bytes >= done.total_points * layout.point_step(),
+                       "the output has room for every converted point");
+  };
+  if (result.success) expect_bag(result, livox_to_pc2::PointLayout());
   livox_to_pc2::PointLayout every_field;
   std::string error;
   drone_fuzz::expect(livox_to_pc2::PointLayout::parse("x,y,z,intensity,tag,ring,time,timestamp",
@@ -42,5 +55,6 @@
                                          wide.copied_messages == result.copied_messages &&
                                          wide.total_points == result.total_points),
                      "the point fields change no count");
+  if (wide.success) expect_bag(wide, every_field);
   return 0;
 }
